A PNG sprite is read and decoded once to learn its size, then read and decoded again for its pixels, and once more each time its evicted texture is needed again. SVG sprites already keep their text in memory. If the PNG changes or disappears in between, the known size no longer matches the picture, or the sprite stops drawing. A PNG's file should be read once per name until Clear, and asking its size and then drawing it should decode it once. On-disk changes then show after Clear. An empty or unopenable PNG should be logged as having no data.

The two kinds of sprite are treated differently once their file is found. For an SVG, the source record keeps the whole text in `bytes`, so `Get` can rasterise it at any size without going back to disk. For a PNG, the record keeps the path and the natural size. `IMG_Load` runs once to learn `s->w` and `s->h`, the surface is freed at once, and `Get` runs `IMG_Load` on the same path again when it needs the pixels.

So the first draw of a PNG costs two file reads and two full decodes, and the first result is thrown away just before it would be useful. The UI asks for `NaturalSize` and then draws the same sprite, so this is the ordinary path there. The cost also returns later: when the texture has been evicted from `textures_`, the next `Get` misses and reads the file from disk again.

There is a correctness side as well. The natural size comes from one read and the pixels from another. Suppose a 4 by 4 PNG is looked up and then overwritten by an 8 by 4 one before it is drawn. Today `natural` stays (4, 4) while the texture is 8 by 4, so a caller that keeps the aspect from `NaturalSize` squeezes the picture. If the file is deleted instead, `IMG_Load` fails and the sprite is reported as one that cannot be rasterised, although its record says it is fine.

Both problems have one cause: the record does not own what it describes. The fix I want is for `bytes` to hold the file for both kinds, so that everything after the first lookup comes from memory. `path` then has no use after loading, so it becomes a parameter of a `Load` method rather than a field.

Keeping the bytes removes the repeated disk reads but not the double decode. For that, `Load` leaves the surface it decoded in the record, and the first `Get` takes it. I considered reading the width and height from the PNG header instead, which would avoid the early decode entirely. However, a PNG with a good header and damaged pixels would then have a natural size and fail only when drawn. Today the full decode rejects it at lookup, and I want to keep that answer.

A held surface raises a memory question, because a sprite may be asked about and never drawn. Decoded pixels take far more room than the compressed file and would not count towards the texture limits. I therefore let only the most recently loaded PNG wait in decoded form. When another PNG loads, `FindSource` drops the pixels held by the other records. The loop over `sources_` runs only when a PNG has just been read and decoded, so its cost is small beside that work.

This suits a caller that asks for a size and then draws the same sprite. A caller that asks for the sizes of PNG sprites A, B and C and then draws all three finds only C still decoded. A and B are decoded a second time, from memory. That is still better than the present behaviour, where all three are decoded again from disk. An SVG lookup in between does not disturb a waiting PNG, because the loop runs only when the new record holds decoded pixels.

The compressed bytes do stay until `Clear`, and that is the price of the change. The file size limit of `16u << 20` bytes, which is 16 MiB, now applies to something that is kept for PNG files too, so its comment should say so. SVG text is already held on the same terms, and the bytes make reloading after eviction independent of the disk. I think that is a fair exchange for a sprites folder.

`FindSource` hands out a pointer to a const `Source`, and that return type is part of the class declaration, which I leave alone. Taking the surface changes the record, so `decoded` has to be `mutable`. I find that acceptable because it is only a head start: whether `Pixels` moves the waiting surface out or calls `DecodePng`, the caller gets the same picture made from the same bytes. A moved-from `unique_ptr` is null, so the second call falls through to decoding without any extra flag.

Decoding from memory should accept what `IMG_Load` accepts. `IMG_Load` passes the file extension as a type hint, so I use `IMG_LoadTyped_RW` with the hint "PNG" rather than the untyped call. The two loaders differ about closing the stream: the typed loader closes it when asked, while `IMG_LoadSizedSVG_RW` leaves it open. Each gets its own small helper that deals with this, and a `unique_ptr` with an `SDL_FreeSurface` deleter replaces the manual frees.

The failure texts mostly carry over. An SVG without a size still says it has no viewBox or size, followed by the path, and a damaged PNG still says it cannot be read, followed by the library's error. The exception is a PNG that is empty or cannot be opened. A memory stream of zero bytes is refused by SDL with a complaint about a parameter, which would tell nobody anything useful. `Load` checks for that case first and says "cannot be read: no data in" with the path.

Take a 4 by 4 PNG named `dot`. Today `NaturalSize("dot")` decodes it and gives (4, 4), and a following draw at 40 by 40 calls `IMG_Load` again. With the new code the lookup reads the file, decodes it, gives the same (4, 4) and leaves the surface waiting. The draw moves that surface into `Get`, uploads it and frees it, with no second read or decode. If the texture is evicted later, the next draw decodes the stored bytes.

What a caller can notice is the timing of changes on disk. An evicted PNG that has been replaced is picked up today without anyone asking for it. Afterwards the old picture keeps drawing until `Clear`, as already happens with SVG text. I prefer that to depending on when an eviction happens to occur, and the comments at the top and above `Clear` should state it.

A test should look up a PNG, delete its file and then expect the draw to succeed with the original pixels. A second one should set `maxTextures` to 1, draw two PNG sprites so that the first is evicted, delete the first file and expect it to draw again. After `Clear` the same draw should return false. It is also worth asking for the sizes of two PNG sprites before drawing either, so that both the waiting surface and the decode from memory are exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name into a texture and draws it. Draw asks Get, which has FindSource supply the
- * file's record, then looks in textures_ under the name and size bucket, and loads and uploads the
- * picture only on a miss. sources_ remembers names that failed as well as those that worked, so a
- * file added later under a failed name is not found until Clear.
+ * file's record, then looks in textures_ under the name and size bucket, and rasterises or decodes
+ * and uploads the picture only on a miss. A file is read from disk once: sources_ keeps its bytes,
+ * so a file changed or deleted later still draws as it was until Clear. sources_ also remembers
+ * names that failed, so a file added later under a failed name is not found until Clear.
  */
 #include "engine/gfx/SpriteCache.h"
 
@@ -11,8 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Renderer.h"
@@ -22,8 +25,35 @@
 
 namespace {
 
-// SVG sources are small; anything this big is not one of ours.
+// Sprite files are small; anything this big is not one of ours. A file's bytes stay in memory, so
+// this also bounds what one sprite can hold that way.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Both decoders read straight from `bytes` without a copy and are done with it when they return.
+// Null on failure, with the cause in IMG_GetError.
+SurfacePtr DecodePng(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!rw) return nullptr;
+    // The type is the hint IMG_Load takes from the file's extension. The 1 has the stream closed
+    // whether or not the load worked.
+    return SurfacePtr(IMG_LoadTyped_RW(rw, 1, "PNG"));
+}
+
+SurfacePtr RasteriseSvg(const std::string& bytes, int width) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!rw) return nullptr;
+    // Giving the width alone keeps the aspect.
+    SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, width, 0));
+    // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not the load
+    // worked.
+    SDL_RWclose(rw);
+    return surface;
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -34,11 +64,42 @@
 // What is known of a sprite's file. It enters sources_ only once its natural size is known, so a
 // non-null entry has one.
 struct SpriteCache::Source {
-    std::filesystem::path path;
     bool svg = false;
     Vec2 natural;
-    std::string bytes;  // the SVG text, kept to rasterise at other sizes without disk reads
+    std::string bytes;  // the whole file, kept to rasterise or decode again without disk reads
+    // A PNG's pixels from finding its size, waiting for the first Pixels call. Mutable because
+    // they only save a decode: without them Pixels makes the same picture from the bytes.
+    mutable SurfacePtr decoded;
+
+    // Reads the file and finds its natural size. Returns what went wrong, or "".
+    std::string Load(const std::filesystem::path& path);
+    // The picture to upload; `width` matters to an SVG only. Null on failure.
+    SurfacePtr Pixels(int width) const;
 };
+
+std::string SpriteCache::Source::Load(const std::filesystem::path& path) {
+    svg = path.extension() == ".svg";
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (svg) {
+        auto size = sprite_sizing::ParseSvgSize(bytes);
+        if (!size) return "has no viewBox or size: " + path.string();
+        natural = *size;
+        return {};
+    }
+    // A file that cannot be opened ends up here too. SDL would only complain of a bad parameter.
+    if (bytes.empty()) return "cannot be read: no data in " + path.string();
+    decoded = DecodePng(bytes);
+    if (!decoded) return std::string("cannot be read: ") + IMG_GetError();
+    natural = {float(decoded->w), float(decoded->h)};
+    return {};
+}
+
+SurfacePtr SpriteCache::Source::Pixels(int width) const {
+    if (svg) return RasteriseSvg(bytes, width);
+    if (decoded) return std::move(decoded);
+    return DecodePng(bytes);
+}
 
 SpriteCache::SpriteCache(Renderer& renderer, std::filesystem::path folder)
     : SpriteCache(renderer, std::move(folder), Limits{}) {}
@@ -88,26 +149,16 @@
             return nullptr;
         }
         auto src = std::make_unique<Source>();
-        src->path = path;
-        src->svg = path.extension() == ".svg";
-        if (src->svg) {
-            std::ifstream in(path, std::ios::binary);
-            src->bytes.assign(std::istreambuf_iterator<char>(in), {});
-            auto natural = sprite_sizing::ParseSvgSize(src->bytes);
-            if (!natural) {
-                ReportOnce(name, "has no viewBox or size: " + path.string());
-                return nullptr;
+        if (std::string why = src->Load(path); !why.empty()) {
+            ReportOnce(name, why);
+            return nullptr;
+        }
+        // Only the newest PNG waits decoded, so asking the sizes of many sprites without drawing
+        // them does not pile up pixels that no limit counts.
+        if (src->decoded) {
+            for (auto& entry : sources_) {
+                if (entry.second) entry.second->decoded.reset();
             }
-            src->natural = *natural;
-        } else {
-            // Decoded here just for its size; Get loads the file again when it needs the pixels.
-            SDL_Surface* s = IMG_Load(path.string().c_str());
-            if (!s) {
-                ReportOnce(name, std::string("cannot be read: ") + IMG_GetError());
-                return nullptr;
-            }
-            src->natural = {float(s->w), float(s->h)};
-            SDL_FreeSurface(s);
         }
         slot = std::move(src);
         return slot.get();
@@ -132,25 +183,13 @@
     Key key{std::string(name), raster.bucket};
     if (auto* hit = textures_.Find(key)) return *hit;
 
-    SDL_Surface* surface = nullptr;
-    if (src->svg) {
-        // The stream reads straight from src->bytes without a copy, so the source must stay in
-        // place until the stream is closed.
-        SDL_RWops* rw = SDL_RWFromConstMem(src->bytes.data(), int(src->bytes.size()));
-        // Giving the width alone keeps the aspect.
-        surface = rw ? IMG_LoadSizedSVG_RW(rw, raster.width, 0) : nullptr;
-        // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not the load
-        // worked.
-        if (rw) SDL_RWclose(rw);
-    } else {
-        surface = IMG_Load(src->path.string().c_str());
-    }
+    SurfacePtr surface = src->Pixels(raster.width);
     if (!surface) {
         ReportOnce(key.name, std::string("cannot be rasterised: ") + IMG_GetError());
         return nullptr;
     }
-    auto texture = atlas_.Upload(surface);
-    SDL_FreeSurface(surface);
+    auto texture = atlas_.Upload(surface.get());
+    surface.reset();
     if (!texture) {
         ReportOnce(key.name, "cannot be uploaded");
         return nullptr;
@@ -175,7 +214,8 @@
 }
 
 // Textures still held elsewhere survive this. Forgetting sources_ and reported_ too means files
-// are read afresh and a sprite still missing is logged again.
+// are read afresh, which is how a file changed on disk is picked up, and a sprite still missing is
+// logged again.
 void SpriteCache::Clear() {
     textures_.Clear();
     sources_.clear();
